The colour-difference tests repeat themselves. Swapped-order checks and grey Lab triples are written out by hand, the degree conversion factor is typed three times, and the one-against-many test copies four published colours and their results from the CIEDE2000 table. Copies can drift apart, and they hide what each case is about. State these shared parts once, and keep the present checks and tolerances. The low-lightness CMC case belongs with the other grey pairs, not in the hue test. The many-against-one result should have its four values checked, where today only the first is.

The tests are sound, but several of them carry the same small pieces of setup and checking in slightly different spellings. I want each test to show only what is particular to it: the formula, the inputs and the expected number. This is a cleanup of the test code alone, so no formula behaves differently, and every number that is expected today stays expected with the same tolerance.

The first repetition is the comparison in both argument orders. The CIEDE2000 loop calls colorDifference with lab1 and lab2, then again with the two swapped, each time with a tolerance of 1e-4 and the same "pair" message. The CIE 1994 test does the same for its graphicArts formula, except that the two orders give different results there. One function that takes a forward and a swapped expectation covers both tests.

I keep two expected values in that function on purpose. A version with a single value would suit CIEDE2000, which is symmetric, but not the CIE 1994 case in mode 0, where the first colour's chroma sets the weights. The forward result there is 34.6892 and the swapped one is 26.1398. For pair 17 of the CIEDE2000 table, both arguments are simply 27.1492.

Moving an assertion into a function has a cost: the reported line is then inside the function and no longer in the test. For the table loop, a SCOPED_TRACE with the pair number brings back both the row and the location in the loop. Each of the two assertions also says which colour comes first, so a failure in only one order remains easy to recognise. The CIE 1994 test makes a single such call, so the test name is enough to locate it.

The second repetition is the grey colour. The achromatic test declares dark and light as full triples with two zeros each, and the CMC hue test builds two more greys for its lightness check. For a grey only the lightness carries information. A function that takes a formula and two lightness values lets dark and light become plain numbers, 40 and 46, and the calls read as what they are.

The values do not move. With a lightness weight of 2 and no chroma, CIE 1994 gives 6 / 2 = 3 for 40 against 46, whether the triples are written in the test or built inside the function. The two zero checks now receive two separate arrays with equal contents, where today one array is passed twice. The formulas should take only the values into account, so the exact comparison with 0.0 is still fair, and it still fails on NaN.

The check at lightness 15.99 sits at the end of the CMC hue test, although it has nothing to do with hue. It compares two greys and expects 1.0 / 0.511, about 1.957, because the first colour lies below 16. That is precisely the subject of the achromatic test, which already works out the CMC weight at lightness 40. I move it next to that case with the same weights of 1.0 and 1.0 and the same tolerance of 1e-12. The hue test then covers only what its name promises.

In the hue test, the factor 57.29577951308232 appears three times: once where the reference hue becomes an angle, and once in each branch of the expected T. A slip in one copy would look like a fault in the formula. I name it once and go on dividing by it, because multiplying by a reciprocal could change the last bits of the angle. The reference at 164 degrees sits exactly on a sector bound, so I don't want to disturb its rounding.

The hueOnly lambda also takes a lightness, yet the four calls pass 50.0. A parameter that never varies suggests a dependence that the test does not explore, so I write 50.0 directly into the two triples. The four expectations pass their hue twice, once to hueOnly and once to expected. A small table of hue and sector flag removes that doubling and puts 163.9 beside 164.0 and 345.0 beside 345.1, which shows the switch more clearly.

The largest copy is in the one-against-many test. Its own comment says that its four colours are the second colours of pairs 17 to 20 in sharmaPairs, and the four expected differences are typed once more below it. I read both from the table, using rows 16 to 19 counted from zero. If a row outside pairs 16 to 24, which all share the fixed reference colour { 50.0, 2.5, 0.0 }, were ever read, the results would no longer match, so an index shifted beyond those pairs cannot pass quietly.

That reference colour remains a literal, held in one vector that serves both the single-item collection and the collection without a colour space. I considered taking it from the table as well, but then the test would not show anywhere which colour is compared with the others. I also leave the colours of the CIE 1994 test as literals, because the comment there derives the weights from C1 = 2.5 and is easier to follow with the numbers in view.

Checking a result matrix is the last shared step. Today the first direction checks the item count, the item size and all four values, while the reverse direction checks the count and only item 0. If the reverse result held 27.1492 followed by three wrong numbers, the present lines would accept it. With one function applied to both directions, the values 22.8977, 31.9030 and 19.4535 are checked there too. CIEDE2000 is symmetric, and the table test already expects the swapped pairs to match, so these expectations follow from existing ones.

An ASSERT inside a function ends only that function, not the calling test. Here that is acceptable: the function returns before it reads an item from a result of the wrong shape, and the calls that follow in the test compute their own results. They don't index into the matrix that has just failed, so a wrong count still produces a clean failure and no out-of-range access.

No additional test is needed for the functions themselves, since the existing cases exercise them. What has to stay pinned is the set of expectations: both orders for the published pairs, the inner sector at 164 and 345, the constant weight below 16, the exact zeros for equal greys, and the empty results for unsuitable collections. The only widening is the reverse direction of the collection comparison, and it makes the test stricter without asking anything new of the library.

@@ -25,6 +25,39 @@
     double lab2[3];
     double deltaE;
 };
+
+// 180 / pi: dividing degrees by it gives radians.
+const double degreesPerRadian = 57.29577951308232;
+
+// Checks the difference with lab1 as the first colour and then with lab2 as the first, to the four
+// decimals the expected numbers carry.
+void expectInBothOrders(const cDeltaEBase& formula, const double* lab1, const double* lab2,
+    double forward, double swapped)
+{
+    EXPECT_NEAR(formula.colorDifference(lab1, lab2), forward, 1e-4) << "lab1 first";
+    EXPECT_NEAR(formula.colorDifference(lab2, lab1), swapped, 1e-4) << "lab2 first";
+}
+
+// The difference between two greys, each given by its lightness alone.
+double greyDifference(const cDeltaEBase& formula, double lightness1, double lightness2)
+{
+    const double grey1[3] = { lightness1, 0.0, 0.0 };
+    const double grey2[3] = { lightness2, 0.0, 0.0 };
+    return formula.colorDifference(grey1, grey2);
+}
+
+// Checks that a result holds exactly the expected differences, one to an item and in this order.
+void expectDifferences(
+    const cMatrixDC& result, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(result.getNumItems(), static_cast<int>(expected.size()));
+    ASSERT_EQ(result.getItemSize(), 1);
+    int item = 0;
+    for (const double value : expected) {
+        EXPECT_NEAR(result.getItem(item)[0], value, tolerance) << "item " << item;
+        ++item;
+    }
+}
 
 // The CIEDE2000 test data of Sharma, Wu and Dalal (2005), table 1.
 const PublishedPair sharmaPairs[] = {
@@ -70,12 +103,10 @@
     // Counts from 1 so that a failure names the row as the table numbers it.
     int index = 1;
     for (const PublishedPair& pair : sharmaPairs) {
-        EXPECT_NEAR(formula.colorDifference(pair.lab1, pair.lab2), pair.deltaE, 1e-4)
-            << "pair " << index;
+        SCOPED_TRACE(::testing::Message() << "pair " << index);
         // CIEDE2000 is symmetric, so the swapped pair must give the same number. This catches a
         // hue difference or mean hue that handles the 360 degree wrap in one direction only.
-        EXPECT_NEAR(formula.colorDifference(pair.lab2, pair.lab1), pair.deltaE, 1e-4)
-            << "pair " << index;
+        expectInBothOrders(formula, pair.lab1, pair.lab2, pair.deltaE, pair.deltaE);
         ++index;
     }
 }
@@ -89,8 +120,7 @@
     // The first colour's chroma sets the weights. With C1 = 2.5, SC = 1 + 0.045 * 2.5 = 1.1125 and
     // SH = 1 + 0.015 * 2.5 = 1.0375, which gives 34.6892. Swapped, the chroma is 30.81, so SC =
     // 2.386 and SH = 1.462 shrink the result to 26.1398.
-    EXPECT_NEAR(graphicArts.colorDifference(lab1, lab2), 34.6892, 1e-4);
-    EXPECT_NEAR(graphicArts.colorDifference(lab2, lab1), 26.1398, 1e-4);
+    expectInBothOrders(graphicArts, lab1, lab2, 34.6892, 26.1398);
     const cCIE1994ColorDifference symmetric(
         1.0, 1.0, 1.0, cCIE1994ColorDifference::kMeanChromaGraphicArts);
     EXPECT_DOUBLE_EQ(symmetric.colorDifference(lab1, lab2), symmetric.colorDifference(lab2, lab1));
@@ -98,28 +128,29 @@
 
 TEST(ColorDifference, AchromaticPairsDifferOnlyInWeightedLightness)
 {
-    const double dark[3] = { 40.0, 0.0, 0.0 };
-    const double light[3] = { 46.0, 0.0, 0.0 };
+    const double dark = 40.0;
+    const double light = 46.0;
     // Without chroma the chroma and hue terms vanish, leaving the lightness difference over its
     // weight: 6 / (2 * 1) = 3.
-    EXPECT_NEAR(
-        cCIE1994ColorDifference(2.0, 1.0, 1.0, cCIE1994ColorDifference::kReferenceChromaGraphicArts)
-            .colorDifference(dark, light),
-        3.0, 1e-12);
+    const cCIE1994ColorDifference cie94(
+        2.0, 1.0, 1.0, cCIE1994ColorDifference::kReferenceChromaGraphicArts);
+    EXPECT_NEAR(greyDifference(cie94, dark, light), 3.0, 1e-12);
     // CMC: SL at L1 = 40 is 0.040975 * 40 / (1 + 0.01765 * 40).
     const double sL = 0.040975 * 40.0 / (1.0 + 0.01765 * 40.0);
     // sL = 1.639 / 1.706 = 0.9607, so the expected value is 6 / 1.9215, about 3.123.
     EXPECT_NEAR(
-        cCMCColorDifference(2.0, 1.0).colorDifference(dark, light), 6.0 / (2.0 * sL), 1e-12);
+        greyDifference(cCMCColorDifference(2.0, 1.0), dark, light), 6.0 / (2.0 * sL), 1e-12);
+    // Below L = 16 the CMC lightness weight is the constant 0.511. The second colour is above 16,
+    // so this also shows that the first one alone picks the branch.
+    EXPECT_NEAR(greyDifference(cCMCColorDifference(1.0, 1.0), 15.99, 16.99), 1.0 / 0.511, 1e-12);
     // CIEDE2000: mean L 43, so (L - 50)^2 = 49.
     const double sL2000 = 1.0 + 0.015 * 49.0 / std::sqrt(20.0 + 49.0);
     // sL2000 is about 1.0885, which gives about 5.512.
-    EXPECT_NEAR(cCIEDE2000(1.0, 1.0, 1.0).colorDifference(dark, light), 6.0 / sL2000, 1e-12);
-    const cCIE1976ColorDifference euclid;
-    EXPECT_EQ(euclid.colorDifference(dark, dark), 0.0);
+    EXPECT_NEAR(greyDifference(cCIEDE2000(1.0, 1.0, 1.0), dark, light), 6.0 / sL2000, 1e-12);
+    EXPECT_EQ(greyDifference(cCIE1976ColorDifference(), dark, dark), 0.0);
     // Greys have no defined hue angle. An exact comparison with 0 also fails on NaN, so it shows
     // that the hue terms stay finite here.
-    EXPECT_EQ(cCIEDE2000().colorDifference(light, light), 0.0);
+    EXPECT_EQ(greyDifference(cCIEDE2000(), light, light), 0.0);
 }
 
 TEST(ColorDifference, CMCHueWeightSwitchesAtTheSectorBounds)
@@ -129,15 +160,15 @@
     // 345/345.1 degrees, which shows in the hue-only difference.
     const cCMCColorDifference cmc(1.0, 1.0);
     // Both colours share lightness and chroma 30 and differ by 0.02 radians of hue, so only the
-    // hue term is left. The divisor is 180 / pi.
-    auto hueOnly = [&](double hueDegrees, double lightness) {
-        const double h = hueDegrees / 57.29577951308232;
+    // hue term is left.
+    auto hueOnly = [&](double hueDegrees) {
+        const double h = hueDegrees / degreesPerRadian;
         // 0.02 radians are about 1.15 degrees, so the second colour for 163.9 lies at about
         // 165.05, already inside the sector. The outer weight is still expected there, because T
         // is taken at the hue of the first colour.
         const double h2 = h + 0.02;
-        const double lab1[3] = { lightness, 30.0 * std::cos(h), 30.0 * std::sin(h) };
-        const double lab2[3] = { lightness, 30.0 * std::cos(h2), 30.0 * std::sin(h2) };
+        const double lab1[3] = { 50.0, 30.0 * std::cos(h), 30.0 * std::sin(h) };
+        const double lab2[3] = { 50.0, 30.0 * std::cos(h2), 30.0 * std::sin(h2) };
         return cmc.colorDifference(lab1, lab2);
     };
     auto expected = [](double hueDegrees, bool inner) {
@@ -147,24 +178,29 @@
         // The two branches nearly meet at the bounds: at 164 degrees the inner one gives 0.7366
         // and the outer one 0.7382. The tolerance of 1e-9 is tight enough to tell which was used.
         const double t = inner
-            ? 0.56 + std::fabs(0.2 * std::cos((hueDegrees + 168.0) / 57.29577951308232))
-            : 0.36 + std::fabs(0.4 * std::cos((hueDegrees + 35.0) / 57.29577951308232));
+            ? 0.56 + std::fabs(0.2 * std::cos((hueDegrees + 168.0) / degreesPerRadian))
+            : 0.36 + std::fabs(0.4 * std::cos((hueDegrees + 35.0) / degreesPerRadian));
         const double sH = sC * (f * t + 1.0 - f);
         // The numerator is the chord between two points on a circle of radius 30 that are 0.02
         // radians apart, about 0.6.
         return 2.0 * 30.0 * std::sin(0.01) / sH;
     };
+    struct Reference {
+        double hueDegrees;
+        bool inner;
+    };
     // Both bounds, 164 and 345, belong to the inner sector.
-    EXPECT_NEAR(hueOnly(164.0, 50.0), expected(164.0, true), 1e-9);
-    EXPECT_NEAR(hueOnly(345.0, 50.0), expected(345.0, true), 1e-9);
-    EXPECT_NEAR(hueOnly(163.9, 50.0), expected(163.9, false), 1e-9);
-    EXPECT_NEAR(hueOnly(345.1, 50.0), expected(345.1, false), 1e-9);
-
-    // Below L = 16 the CMC lightness weight is the constant 0.511. The second colour is above 16,
-    // so this also shows that the first one alone picks the branch.
-    const double below16[3] = { 15.99, 0.0, 0.0 };
-    const double lighter[3] = { 16.99, 0.0, 0.0 };
-    EXPECT_NEAR(cmc.colorDifference(below16, lighter), 1.0 / 0.511, 1e-12);
+    const Reference references[] = {
+        { 163.9, false },
+        { 164.0, true },
+        { 345.0, true },
+        { 345.1, false },
+    };
+    for (const Reference& reference : references) {
+        EXPECT_NEAR(hueOnly(reference.hueDegrees),
+            expected(reference.hueDegrees, reference.inner), 1e-9)
+            << "hue " << reference.hueDegrees;
+    }
 }
 
 // Takes a flat list of Lab values, three to an item; an incomplete last triple is dropped by the
@@ -183,25 +219,24 @@
     // The default weights have to equal 1, 1, 1, since the expected values below are published for
     // those.
     const cCIEDE2000 formula;
-    const cDataCollection one = labCollection({ 50.0, 2.5, 0.0 }, &lab);
-    // These are the second colours of pairs 17 to 20 in sharmaPairs; the single item above is the
-    // first colour they share.
-    const cDataCollection four = labCollection(
-        { 73.0, 25.0, -18.0, 61.0, -5.0, 29.0, 56.0, -27.0, -3.0, 58.0, 24.0, 15.0 }, &lab);
+    // Pairs 17 to 20 in sharmaPairs share this first colour, so together they are a published
+    // comparison of one colour against four.
+    const std::vector<double> reference = { 50.0, 2.5, 0.0 };
+    std::vector<double> others;
+    std::vector<double> published;
+    for (int row = 16; row < 20; ++row) {
+        const PublishedPair& pair = sharmaPairs[row];
+        others.insert(others.end(), pair.lab2, pair.lab2 + 3);
+        published.push_back(pair.deltaE);
+    }
+    const cDataCollection one = labCollection(reference, &lab);
+    const cDataCollection four = labCollection(others, &lab);
     const cDataCollection three = labCollection({ 1, 0, 0, 2, 0, 0, 3, 0, 0 }, &lab);
 
-    const cMatrixDC manyFromOne = formula.computeDifferences(one, four);
-    ASSERT_EQ(manyFromOne.getNumItems(), 4);
-    ASSERT_EQ(manyFromOne.getItemSize(), 1);
-    const double published[4] = { 27.1492, 22.8977, 31.9030, 19.4535 };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(manyFromOne.getItem(k)[0], published[k], 1e-4) << k;
-
+    expectDifferences(formula.computeDifferences(one, four), published, 1e-4);
     // lab1 always comes from the first collection: the many-to-one result is
     // the reverse-order formula, which CIEDE2000 makes symmetric here.
-    const cMatrixDC oneFromMany = formula.computeDifferences(four, one);
-    ASSERT_EQ(oneFromMany.getNumItems(), 4);
-    EXPECT_NEAR(oneFromMany.getItem(0)[0], 27.1492, 1e-4);
+    expectDifferences(formula.computeDifferences(four, one), published, 1e-4);
 
     // Neither side has exactly one item, so there is no one-to-many reading and the result is
     // empty, even though the counts match.
@@ -209,7 +244,7 @@
     EXPECT_EQ(formula.computeDifferences(one, one).getNumItems(), 1);
 
     // A first collection without a colour space gives nothing to translate from.
-    const cDataCollection bare = labCollection({ 50.0, 2.5, 0.0 }, nullptr);
+    const cDataCollection bare = labCollection(reference, nullptr);
     EXPECT_EQ(formula.computeDifferences(bare, four).getNumItems(), 0);
 }
 
